`xml2srt` and `columns` accept a single input file. Turning a season of editor documents into SRT files, or into tables, therefore takes one run per episode, with every output name typed by hand. Both commands should take several files when `-o` names an existing folder, and write one output per input there, named after the input, with the written paths printed on stdout. One file with `-o` naming a folder should work the same way. Several files without a folder, or two inputs that would get the same output name, should stop the command before anything is written. One file printed to stdout or written to a named file keeps its output.

Both reading commands are built around a single path. `ReadOptions` holds one `std::string file`, `columns` binds its positional to it, and `xml2srt` goes through `addFileToTextCommand`, whose contract is a subcommand that takes FILE and prints or writes one text. A second file on the command line has nowhere to go, so the argument parser probably rejects it as a usage error.

The `-o` option has a related gap. The `columns` callback passes `options->output` directly to `claimOutput` and later to `writeOrPrint`, so `-o` is, except for `-`, always taken as the output file itself. If it names an existing folder, `claimOutput` lets it pass, because a folder is not a regular file, and the atomic write then fails, since its target may not be a folder. The user gets an error where a sensible file name could have been derived.

I want several inputs plus an existing folder to mean one output per input. What I do not want is a change to the common forms: one file with no `-o`, with `-o -`, or with `-o` naming a file. In those cases the text still goes to stdout or to that exact file, and no path is printed after it.

Several files without `-o` need a decision. Printing them one after another would produce an SRT whose numbering restarts in the middle, or a table with a header row in its body. Writing beside each input would be surprising too, because the same command with one file prints. I therefore refuse this case with a message that asks for a folder. `checkOutputOption` already refuses several files when `-o` names something other than an existing folder, so I reuse it and add only the check for an empty option.

The output name is the input's stem plus an extension: `.srt` for `xml2srt`, and `.tsv`, `.csv` or `.txt` for `columns`, depending on the format flag. I append the extension to the stem and do not call `replace_extension` on it, because a stem can contain a dot. For `ep.zh.fcpxml` the stem is `ep.zh`, and replacing its extension would give `ep.srt` and lose the language tag, whereas appending gives `ep.zh.srt`.

An `.fcpxmld` bundle is a folder, and shell completion likes to add a slash to folders. For `ep.fcpxmld/`, `filename()` is empty and so is `stem()`, which would lead to an output called `.srt`. Taking `parent_path()` when there is no filename gives `ep.fcpxmld` and then `ep.srt`. Whether `subtitleFileKind` recognises a path with the closing slash still has to be checked; if it does not, the input is refused as before and the derived name does no harm.

Name collisions are more likely here than they look, because these commands read several extensions. `ep.xml` and `ep.fcpxml` from the same folder both become `ep.srt`. With `-y` the second would silently replace the first within one run, and both paths would be printed as if both results existed. I collect the names in a `std::map` from output name to input and stop at the first repeat, naming both inputs and the shared output. This happens before the first input is read, so a bad command line leaves no half-filled folder. Naming the same file twice is refused by the same rule.

Both commands then need the same sequence: route the diagnostics, decide whether `-o` is a folder, check the options, and for each input claim the output, produce the text and write it. I put that into one function, `runReading`, which takes the extension and a callable that turns a path into text. The alternative is to keep `xml2srt` on `addFileToTextCommand` and give only `columns` the loop, but that helper promises a single FILE and other command files probably depend on it, so `xml2srt` has to declare its options itself. It keeps its name, description and example, along with `-o`, `-y`/`-n` and `-v`.

The claim stays ahead of the read. In `columns` this order is deliberate, so that a refused overwrite costs no parsing, and `runReading` preserves it per input. With a folder the claim is made on the derived file and not on the folder, so the overwrite question concerns the file that would really be replaced.

For the loop I use `forEachInput`, which reports a failure on stderr with the program's prefix, goes on to the next input and ends with `FailuresReported`. That suits a batch: one document without titles should not cost the user the others. For a single file the result should be the same as before, one message on stderr and exit code 1, because `FailuresReported` is a `CommandFailure`. I convert any other `Error` from the read or the write into a `CommandFailure` inside the callback, since I should not assume that the loop catches the base class.

Take `xml2srt a/ep1.fcpxml a/ep2.xml -o out`, where `out` is an existing folder. Today the command has a place for `a/ep1.fcpxml` only, and the second path is surplus. With the new behaviour `toFolder` is true, the derived names are `ep1.srt` and `ep2.srt`, which differ, and the command writes `out/ep1.srt` and `out/ep2.srt` and prints those two paths. If the second input were `b/ep1.xml`, it would stop with "a/ep1.fcpxml and b/ep1.xml would both be written to ep1.srt".

Take `columns ep.zh.srt --csv -o out` with the same folder. Today `writeOrPrint` receives `out` and the write fails on the folder. With the new behaviour it receives `out/ep.zh.csv`. By contrast, `columns ep.zh.srt --csv -o table.csv` gives `toFolder` false, so the output stays `table.csv`, and nothing is printed on stdout, as now. The path is printed only when the command has chosen the name, because that is when the user does not know it already.

The text that `columns` produces is unchanged. An SRT is still read with `--encoding` or detection, while editor documents go through `srtOf`. `--text` still gives `srttxt`, `--csv` gives `csvColumns`, and anything else gives `tabColumns`. Only the destination and the routing of diagnostics move out of the callback: the three branches now return a string and no longer write it themselves. An encoding given on the command line applies to each SRT in the run.

Tests should pin down the single-file forms first: stdout without `-o`, and a named file with nothing on stdout. After that come two documents into a folder with both contents and both printed paths, a dotted stem, one extension per format flag, and a batch in which a broken document fails while the next one is still written. Finally, several files without `-o` and two inputs with the same stem should each exit with code 1 and leave the folder empty.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
         throw CommandFailure{"-o - takes a single input file"};
     }
     throw CommandFailure{"-o must name an existing folder when several files are given: " + option};
+}
+
+// Name of the output of `input` in an -o folder: ep.zh.fcpxml with ".srt" gives ep.zh.srt.
+fs::path nameInFolder(const fs::path& input, const std::string& extension) {
+    // A bundle may be given with a closing slash (ep.fcpxmld/), which leaves no filename.
+    fs::path name = (input.has_filename() ? input : input.parent_path()).stem();
+    name += extension;
+    return name;
 }
 
 // Writes one converted document to -o - (stdout) or its file, after the overwrite check, and
@@ -276,7 +285,7 @@
 }
 
 struct ReadOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string output;
     std::string encoding;
     bool tsv = false;
@@ -297,15 +306,66 @@
     }
 }
 
+// Several inputs of a reading command need an -o folder, and no two may get the same name in it;
+// checked before any is read.
+void checkReadOutput(const ReadOptions& options, bool toFolder, const std::string& extension) {
+    checkOutputOption(options.output, options.files.size());
+    // Printed one after another, the texts would not form one valid SRT or table.
+    if (options.files.size() > 1 && options.output.empty()) {
+        throw CommandFailure{"several files need -o to name an existing folder"};
+    }
+    if (!toFolder) return;
+    std::map<fs::path, std::string> taken;
+    for (const std::string& file : options.files) {
+        const auto [entry, isNew] = taken.emplace(nameInFolder(file, extension), file);
+        if (!isNew) {
+            throw CommandFailure{entry->second + " and " + file + " would both be written to " +
+                                 entry->first.string()};
+        }
+    }
+}
+
+// Runs a reading command: `textOf` each input goes to stdout, to the -o file or, named after the
+// input with `extension`, into the -o folder.
+void runReading(const ReadOptions& options, const std::string& extension,
+                const std::function<std::string(const fs::path&)>& textOf) {
+    ScopedConsoleSink route(diagnosticsSink(options.verbose));
+    std::error_code ec;
+    const bool toFolder =
+        !isStandardOutput(options.output) && fs::is_directory(options.output, ec);
+    checkReadOutput(options, toFolder, extension);
+    forEachInput(options.files, [&](const fs::path& input) {
+        const std::string output =
+            toFolder ? (fs::path(options.output) / nameInFolder(input, extension)).string()
+                     : options.output;
+        // Claimed before reading so a refused overwrite skips the input without parsing it.
+        if (!output.empty() && !isStandardOutput(output)) claimOutput(output, options.overwrite);
+        try {
+            writeOrPrint(output, textOf(input));
+        } catch (const CommandFailure&) {
+            throw;
+        } catch (const Error& error) {
+            throw CommandFailure{error.description()};
+        }
+        // Only a name chosen here is news to the user; an -o file is written silently.
+        if (toFolder) std::cout << output << "\n";
+    });
+}
+
 void installXmlToSrt(CLI::App& app) {
-    // Built on addFileToTextCommand, so -o, -y/-n and -v work as for the other file commands and
-    // the claim happens before the document is read.
-    addFileToTextCommand(
-        app, "xml2srt",
+    auto options = std::make_shared<ReadOptions>();
+    CLI::App* command = app.add_subcommand(
+        "xml2srt",
         "Print the titles of an editor document as SRT: .xml (Premiere), "
-        ".fcpxml or .fcpxmld bundle",
-        "editor document", "quillora-cli xml2srt episode.fcpxml -o episode.srt",
-        [](const fs::path& file) {
+        ".fcpxml or .fcpxmld bundle");
+    command->add_option("files", options->files, "editor documents")->required();
+    command->add_option("-o,--output", options->output,
+                        "output file (one input; - for stdout) or existing folder");
+    addOverwriteOptions(command, options->overwrite);
+    command->add_flag("-v,--verbose", options->verbose, "show diagnostic lines on stderr");
+    addExample(command, "quillora-cli xml2srt episode.fcpxml -o episode.srt");
+    command->callback([options] {
+        runReading(*options, ".srt", [](const fs::path& file) {
             const SubtitleFileKind kind = subtitleFileKind(file);
             // Only editor documents are accepted; SRT and unsupported kinds are refused before
             // anything is read.
@@ -318,16 +378,17 @@
             if (srt.empty()) throw CommandFailure{"文档中没有字幕: " + file.string()};
             return srt;
         });
+    });
 }
 
 void installColumns(CLI::App& app) {
     auto options = std::make_shared<ReadOptions>();
     CLI::App* command = app.add_subcommand(
         "columns", "Print the subtitles of an SRT, .xml, .fcpxml or .fcpxmld as a table or text");
-    command->add_option("file", options->file, "subtitle file")->required();
+    command->add_option("files", options->files, "subtitle files")->required();
     addEncodingOption(command, options->encoding);
     command->add_option("-o,--output", options->output,
-                        "write to this file instead (- for stdout)");
+                        "output file (one input; - for stdout) or existing folder");
     addOverwriteOptions(command, options->overwrite);
     auto* tsv = command->add_flag("--tsv", options->tsv, "tab-separated table (the default)");
     auto* csv =
@@ -340,23 +401,17 @@
     command->add_flag("-v,--verbose", options->verbose, "show diagnostic lines on stderr");
     addExample(command, "quillora-cli columns episode.srt --csv -o episode.csv");
     command->callback([options] {
-        ScopedConsoleSink route(diagnosticsSink(options->verbose));
-        // Claimed before reading so a refused overwrite ends the command without parsing anything.
-        if (!options->output.empty() && !isStandardOutput(options->output)) {
-            claimOutput(options->output, options->overwrite);
-        }
-        // SRT files come in any encoding; editor documents declare theirs.
-        const std::string srt = subtitleFileKind(options->file) == SubtitleFileKind::srt
-                                    ? readInputText(options->file, options->encoding)
-                                    : srtOf(options->file);
-        // --text prints srttxt of the SRT; the two table forms parse it with SRTParser first.
-        if (options->text) {
-            writeOrPrint(options->output, srttxt(srt));
-        } else if (options->csv) {
-            writeOrPrint(options->output, csvColumns(SRTParser().parse(srt)));
-        } else {
-            writeOrPrint(options->output, tabColumns(SRTParser().parse(srt)));
-        }
+        const std::string extension = options->text ? ".txt" : options->csv ? ".csv" : ".tsv";
+        runReading(*options, extension, [&](const fs::path& file) {
+            // SRT files come in any encoding; editor documents declare theirs.
+            const std::string srt = subtitleFileKind(file) == SubtitleFileKind::srt
+                                        ? readInputText(file, options->encoding)
+                                        : srtOf(file);
+            // --text gives srttxt of the SRT; the two table forms parse it with SRTParser first.
+            if (options->text) return srttxt(srt);
+            const std::vector<Subtitle> subtitles = SRTParser().parse(srt);
+            return options->csv ? csvColumns(subtitles) : tabColumns(subtitles);
+        });
     });
 }
 
